When a picture file named in a cell's text cannot be read because of a passing fault, such as an I/O error or a lack of memory while decoding, the grid remembers it as "not a picture". It stays blank until the file changes or drops out of the cache. Running out of memory while making room for the file's bytes is worse: the exception escapes into painting and the file stays open. Such failures should leave the picture out only for a while, without rereading a troubled file at every paint. Files that really are not pictures should be remembered as today.

The cache in PictureFile keeps one TPictureFile per path: the identity that fstat gave, plus a Bitmap that may be null. The comment on that member says that null means "not a picture". A null there is deliberate, because a text file named as a picture should not be read again at every paint. The trouble is that ReadPicture returns null for several different reasons, and the cache cannot tell them apart.

Three of those reasons say nothing about the file's contents. A read that returns an error other than EINTR gives nullptr, and so does an early end of file. An allocation failure inside LoadFromStream arrives as std::bad_alloc, which derives from std::exception, so the catch block turns it into nullptr as well. PictureFile then builds an entry with that null and pushes it to the front, exactly as it does for a file that the decoder refused.

From then on SameFile decides everything. A read error changes neither the size nor the modification or change time, so the next stat matches the entry and the null is returned again. A picture on a network mount that is unreachable for a moment therefore stays blank until someone changes the file, or until the entry is evicted, which takes enough other files to exceed kPictureFilesKept. A file in steady use moves to the front at each hit, so eviction may never come.

There is a second gap in ReadPicture. The call bytes.resize stands before the try block, and so does std::make_shared. The buffer may be as large as kMaxPictureFile allows, which is 64 MiB, so this is the allocation most likely to fail. If it throws, the exception leaves ReadPicture and then PictureFile before ::close(fd) is reached. The descriptor leaks and the paint is aborted, although the comment in the catch block says that painting goes on without the picture.

What I want is for ReadPicture to report two separate things: whether the attempt reached a verdict on the file, and what the picture is if there is one. A bool result plus a bitmap out-parameter is enough. True with a null bitmap means that the bytes were read and are not a picture. False means that nothing was learned. I considered an enum with three values, but the caller only asks whether the read failed, and the bitmap already separates the other two cases.

I move the read loop into its own function, ReadBytes, with the loop itself unchanged apart from its return values. ReadPicture then wraps everything that can allocate in one try block, including the buffer and the TBitmap. It catches std::bad_alloc and the runtime's own EOutOfMemory first and returns false for both. Any other std::exception is the decoder refusing the bytes, so the function falls through to true with a null bitmap, as that case behaves today. Since these exceptions no longer leave ReadPicture, ::close(fd) is reached without needing a guard object for the descriptor.

The simplest policy for a failed read would be not to cache it. I reject that because pictures are requested at every paint on the user interface thread. A failing disk can take a long time to report an error, and several cells may name the same file, so an uncached failure would repeat that wait for each of them. The failure has to be remembered, but only for a limited time.

So the entry gets two more members, FailedAt and RetryDelay. A RetryDelay of 0 means that the read did not fail, and such an entry behaves as entries do now. Otherwise the cached null is returned until RetryDelay milliseconds have passed since FailedAt. The clock is GetTickCount from SysUtils.h, which this file already includes. It wraps after 49.7 days, but the unsigned subtraction gives the right elapsed time across the wrap.

A fixed delay would be either too slow for a brief fault or too eager for a lasting one. A picture whose decoding needs more memory than the machine has would otherwise be read in full again at the same short interval for as long as it is on screen. I start at 1000 ms, double after each further failure of the same unchanged file, and stop at 60000 ms. FailedAt is taken after the read has returned, so a slow failure does not use up its own waiting time.

Here is one example. A valid bitmap is first painted at tick 5000 and its read fails with EIO. Under the present code the entry holds a null Bitmap, and a paint at tick 5500, 6000 or a million gets null because SameFile still matches. Under the new code the entry holds FailedAt 5000 and RetryDelay 1000. The paint at 5500 gets null without opening the file. The paint at 6000 finds the delay used up, reads the file, and shows the picture if the read succeeds. If that read fails as well, RetryDelay becomes 2000 and the next attempt is due at 8000.

The other example is a plain text file named as a picture. Its bytes are read in full, LoadFromStream probably raises, and the result is a null bitmap with RetryDelay 0. Later lookups return that null without reading, both now and after the change. That case must not become a retry, because it is the reason why null is cached at all.

A changed file must not have to wait. The lookup still compares identities first, and an entry that no longer matches is dropped and read at once, whatever its delay. Only a matching entry passes its RetryDelay on as lastDelay, so a rewritten file starts again at 1000 ms. This also covers most early ends of file: if the file was shortened between fstat and the read, the next stat differs and the file is read straight away. One limit remains. If open fails during a retry, the old entry is already gone and nothing is cached, so a later read failure starts from the first delay again.

Nothing here asks for a repaint. The picture comes back at the next paint after the delay, and a cell sized while its picture was unavailable probably keeps that size until it is measured again. FileBitmap keeps its own result for the length of one layout, so measuring and drawing agree within that layout, and I only make its comment say when a failed read is tried again. I also include cerrno for errno, which the read loop already uses, and new for std::bad_alloc.

Tests can drive the delay with SetTickCountSource. The awkward part is producing a failed read. A regular file that reports a larger size than it delivers, as some kernel-provided files do, takes the early-end path without any fault injection. It is worth pinning that an undecodable file still adds no width, and that replacing it with a valid bitmap shows the picture at the next call with the tick count standing still. A test of the delay itself should check both sides of the boundary: no read at 999 ms after the failure, and a read at 1000 ms.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <list>
 #include <map>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -229,10 +231,16 @@
 
 // Pictures named by file in cell texts. Painting asks for them at every
 // paint, on the user interface thread: only regular files of a picture's
-// size are read, each once until it changes, and a few are kept.
+// size are read, each once until it changes, and a few are kept. A read that
+// failed says nothing about the file, so it is made again after a delay.
 constexpr off_t kMaxPictureFile = 64 << 20;
 // At most this many files stay cached; the least recently used one is dropped first.
 constexpr size_t kPictureFilesKept = 16;
+// Milliseconds from a failed read to the next one of the same file. Each further failure doubles
+// the delay, up to the longest, so that a bad disk or a picture too large for the memory does not
+// hold up every paint.
+constexpr uint32_t kFirstPictureRetry = 1000;
+constexpr uint32_t kLongestPictureRetry = 60000;
 
 // A file's identity when it was read; any difference in a later stat reads the file again.
 struct TPictureFile {
@@ -244,8 +252,23 @@
     timespec Changed{};
     // A null Bitmap is cached too, so a file that does not decode is not read again while it stays
     // unchanged.
-    std::shared_ptr<TBitmap> Bitmap;  // null: not a picture
+    std::shared_ptr<TBitmap> Bitmap;  // null: not a picture, or the read failed
+    // After a failed read the null Bitmap only holds for RetryDelay milliseconds from FailedAt.
+    uint32_t FailedAt = 0;    // by GetTickCount
+    uint32_t RetryDelay = 0;  // 0: the read did not fail
 };
+
+// Whether the entry stands for a failed read whose delay has passed. The unsigned difference stays
+// right when the tick count wraps.
+bool RetryDue(const TPictureFile& f) {
+    return f.RetryDelay != 0 && GetTickCount() - f.FailedAt >= f.RetryDelay;
+}
+
+// The delay after a failure, given the delay before it (0: the first failure): 1000, 2000, 4000
+// and so on.
+uint32_t NextRetryDelay(uint32_t last) {
+    return last == 0 ? kFirstPictureRetry : std::min(last * 2, kLongestPictureRetry);
+}
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -256,26 +279,43 @@
 }
 
 // Reads exactly size bytes, retrying reads interrupted by EINTR; an error or an early end of file
-// gives null, and so does a failed decode or an empty bitmap.
-std::shared_ptr<TBitmap> ReadPicture(int fd, off_t size) {
-    std::string bytes;
+// gives false.
+bool ReadBytes(int fd, off_t size, std::string& bytes) {
     // Callers check size against kMaxPictureFile first, so the buffer stays within 64 MiB.
     bytes.resize(static_cast<size_t>(size));
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return nullptr;
+        if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
-    auto bitmap = std::make_shared<TBitmap>();
+    return true;
+}
+
+// Reads and decodes a picture of size bytes. True: the file was read, and bitmap is its picture, or
+// null when it holds none (a failed decode or an empty bitmap). False: the read failed or memory
+// ran out, which tells nothing about the file; bitmap is null then. Painting goes on without the
+// picture in either case.
+bool ReadPicture(int fd, off_t size, std::shared_ptr<TBitmap>& bitmap) {
+    bitmap = nullptr;
+    // The buffer and the bitmap are made inside the try as well, so that running out of memory
+    // does not get past the caller, which still has to close fd.
     try {
+        std::string bytes;
+        if (!ReadBytes(fd, size, bytes)) return false;
+        auto loaded = std::make_shared<TBitmap>();
         TStringStream stream(bytes);
-        bitmap->LoadFromStream(stream);
+        loaded->LoadFromStream(stream);
+        if (!loaded->Empty()) bitmap = loaded;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const EOutOfMemory&) {
+        return false;
     } catch (const std::exception&) {
-        return nullptr;  // painting goes on without it
-    }
-    return bitmap->Empty() ? nullptr : bitmap;
+        // The decoder refused the bytes: not a picture.
+    }
+    return true;
 }
 
 // A missing, oversized or non-regular path gives null before the cache is looked at, and it is not
@@ -284,16 +324,20 @@
     static std::list<TPictureFile> kept;  // the last used first
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureFile) return nullptr;
+    uint32_t lastDelay = 0;  // the delay before this read, when it repeats a failed one
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->Path != path) continue;
-        if (SameFile(*it, st)) {
+        const bool same = SameFile(*it, st);
+        if (same && !RetryDue(*it)) {
             // Moving the hit to the front keeps the list in order of use; the bitmap it returns
             // may be null.
             kept.splice(kept.begin(), kept, it);
             return it->Bitmap;
         }
-        // A stale entry is dropped and the file is read again below. The break is needed because
-        // it is invalid after the erase.
+        // Only an unchanged file waits longer after one more failure; a changed one starts over.
+        if (same) lastDelay = it->RetryDelay;
+        // A stale entry, or a failed one that is due again, is dropped and the file is read again
+        // below. The break is needed because it is invalid after the erase.
         kept.erase(it);
         break;
     }
@@ -306,12 +350,18 @@
     // Only the descriptor's own fstat decides whether the file is read, so the earlier stat cannot
     // be used for a different file.
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= kMaxPictureFile;
-    if (regular) bitmap = ReadPicture(fd, opened.st_size);
+    const bool known = regular && ReadPicture(fd, opened.st_size, bitmap);
     ::close(fd);
     // A file that stopped being regular is not cached, but one that failed to decode is cached
     // with a null bitmap.
     if (!regular) return nullptr;
     TPictureFile entry{path, opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim, opened.st_ctim, bitmap};
+    // A failed read is cached with a null bitmap too, but only until its delay has passed. The
+    // delay counts from here, after the read, so a slow failure does not use it up.
+    if (!known) {
+        entry.FailedAt = GetTickCount();
+        entry.RetryDelay = NextRetryDelay(lastDelay);
+    }
     kept.push_front(std::move(entry));
     // Trims the list back to kPictureFilesKept after the new front entry.
     if (kept.size() > kPictureFilesKept) kept.pop_back();
@@ -570,7 +620,9 @@
     C.FillRect({FRect.Left, at.Top, FRect.Right, at.Bottom});
 }
 
-// A null result is cached as well, so a failing path is tried once per layout.
+// A null result is cached as well, so a failing path is tried at most once per layout, and
+// measuring and drawing agree on it. A failed read is made again by a later layout, once its delay
+// has passed.
 TBitmap* THTMLLayout::FileBitmap(const std::string& path) {
     auto it = FFiles.find(path);
     if (it != FFiles.end()) return it->second.get();
